While the handwriting pad is open, the keyboard can only take the first candidate, with Space, Return or Enter. If the right character is second or later in the row, the user has to reach for the mouse, which breaks up writing a word. Let the digit keys take a candidate by its place: 1 to 9 for the first nine and 0 for the tenth. A digit with no candidate at its place should still type itself, and Ctrl, Alt or Meta with a digit should stay free for shortcuts. The pen's tooltip should mention these keys while the pad is open.

The event filter on the box handles very few keys while the pad is open. Escape closes the pad. Space, Return and Enter call `chooseFirst()` if the pad has candidates, and are otherwise left to the box. Every other key reaches the `default` case, which returns false, so the box treats it as ordinary typing.

That leaves a gap in a control that is otherwise meant to work from the keyboard. The pad offers a row of up to ten candidates, and handwriting recognition often puts the right character second or third. The user then has to click it, even though the focus and the keys deliberately stay with the box. Digits are the obvious keys for this, because input methods commonly use them to pick from a numbered row.

Suppose the pad offers five candidates and the user presses 3. Today the key falls to `default`, the box receives a literal 3, and the drawing stays on the pad. With the new code, 3 maps to position 2, counted from zero. The third candidate goes into the box, the drawing is cleared, and the filter returns true so that the digit isn't typed as well.

I want one function that answers which place in the row a key picks, rather than ten more `case` labels. `pickedPosition()` returns 0 for Space, Return and Enter, 0 to 8 for the keys 1 to 9, 9 for the key 0, and -1 for anything else. The filter then needs a single bounds check against the candidates, and the old test for an empty list becomes a special case of it: position 0 is out of range when the list is empty. Space therefore still types a space, and Return still translates, when nothing is drawn.

The same check settles a digit beyond the end of the row. With five candidates, the key 0 means position 9, which is not below 5, so the filter returns false and the box types 0 as it does today. I considered swallowing such a digit while a drawing is pending, but a key that does nothing is harder to understand than one that types itself. It would also take away more of the present behaviour than the feature needs.

Modifiers need some care. Ctrl+1 or Alt+1 may well be a shortcut elsewhere in the window, so a digit with Ctrl, Alt or Meta held picks nothing. Shift must not be excluded in the same way, because on some keyboard layouts the digits of the top row are typed with Shift, and the event then carries both the digit's key code and the Shift modifier. Keypad digits arrive with a keypad modifier, which I also let through. The modifier test comes after the test for Space, Return and Enter, because the present code ignores modifiers for those three and should keep doing so.

For position 0 I keep calling `chooseFirst()`, so Space, Return, Enter and the new 1 key share the existing path. The pad has no public way to pick any other candidate: its `choose()` is private, and this change should stay within the box's side. The pad does offer a public `clear()`, and its contract is that choosing a candidate clears the drawing for the next character. For the later positions the filter therefore clears the pad and calls `insert()` itself, which is the same slot that `candidateChosen` is connected to.

The order of those two calls matters slightly. Clearing the pad empties its candidates, so I copy the character out of the list first and only then clear and insert. By the time the box's new text is announced through `inserted`, the pad is ready for the next drawing. The pad's own `candidateChosen` signal isn't emitted for positions after the first. Emitting another object's signal from here would be possible, but it would make it less clear who announces what, and I would check that nothing else depends on that signal for the box's pad.

There is one digit for each place only as long as the pad shows no more than ten candidates. `Handwriting::ShownCandidates` is 10 today, so I add a `static_assert` beside the mapping. If someone later widens the row, the build stops at the spot where the keys have to be reconsidered, instead of leaving the last candidates without a key.

Users also need a way to learn about the keys. The action's tooltip is set once in the constructor to "Write a character by hand", which says little once the pad is already open. A small helper, `penToolTip()`, returns that same text for a closed pad and a description of the keys for an open one. `setOpen()` applies it after showing or hiding the pad, using its `open` argument rather than `isOpen()`, since the latter depends on whether the parent is visible at that moment. I would rather not put a tooltip on the pad itself, because it could pop up over the drawing area while someone is writing.

Digits typed while candidates are on offer do change meaning, for instance for someone typing pinyin with tone numbers while a drawing is unfinished. I think that is right, since a pending drawing already changes what Space and Return do, and clearing the drawing or closing the pad gives the digits back. The comment at the top of the file describes the filter's keys, so it has to mention the digits and when they type themselves.

Tests should draw something, read `candidates()`, press 2, and check that the second candidate is in the box, that no 2 was typed, that `inserted` fired once, and that the pad's candidates are empty afterwards. Further cases should cover a digit with nothing drawn, which types itself, and Ctrl with a digit, which leaves both the drawing and the text alone. The existing behaviour of Space, Return, Enter and Escape should be pinned too, and the tooltip should be compared before opening, while open and after closing.

@@ -2,9 +2,10 @@
  * Puts a pen action at the trailing end of a line edit and opens or closes a handwriting pad just
  * below it. The pad is only made the first time it is opened, as a child of the box's parent. From
  * then on, an event filter on the box keeps the pad under the box whenever the box moves or
- * resizes. While the pad is open, the filter also closes it on Escape and takes the first
- * candidate on Space, Return or Enter. A chosen candidate goes in at the box's cursor, and the
- * box's new text is announced through inserted.
+ * resizes. While the pad is open, the filter also closes it on Escape, takes the first candidate
+ * on Space, Return or Enter, and takes the candidate at a digit's place on 1 to 9 and 0, where 0
+ * is the tenth. A digit without a candidate at its place types itself. A chosen candidate goes in
+ * at the box's cursor, and the box's new text is announced through inserted.
  */
 #include "handwritinginput.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -51,6 +53,35 @@
     return icon;
 }
 
+// What the pen's tooltip says: what the pen is for while the pad is closed, and which keys pick a
+// candidate while it is open.
+QString penToolTip(bool open)
+{
+    if (!open)
+        return HandwritingInput::tr("Write a character by hand");
+    return HandwritingInput::tr("Space inserts the first character; 1 to 9, then 0, insert the "
+                                "one in that place");
+}
+
+static_assert(Handwriting::ShownCandidates <= 10, "each candidate needs a digit key of its own");
+
+// The position in the pad's row that a key picks, counted from 0, or -1 for a key that picks none.
+int pickedPosition(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+        return 0;
+    // With these a digit is a shortcut. Shift is let through, as some layouts type digits with it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // 0 comes after 9 on the keyboard, so it picks the tenth.
+    if (key == Qt::Key_0)
+        return 9;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return -1;
+}
+
 } // namespace
 
 HandwritingInput::HandwritingInput(QLineEdit *box)
@@ -59,7 +90,7 @@
 {
     m_action = new QAction(QIcon::fromTheme(QStringLiteral("draw-freehand"), drawnPen()),
                            tr("Handwriting"), this);
-    m_action->setToolTip(tr("Write a character by hand"));
+    m_action->setToolTip(penToolTip(false));
     m_box->addAction(m_action, QLineEdit::TrailingPosition);
     // The box draws the action as a button of its own, which screen readers name.
     for (QToolButton *button : m_box->findChildren<QToolButton *>()) {
@@ -107,6 +138,7 @@
     } else {
         m_pad->hide();
     }
+    m_action->setToolTip(penToolTip(open));
     // The focus goes back to the box both ways, so typing carries on in it.
     m_box->setFocus();
 }
@@ -131,21 +163,28 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    switch (key->key()) {
-    case Qt::Key_Escape:
+    if (key->key() == Qt::Key_Escape) {
         setOpen(false);
         return false; // the suggestions close too
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // With nothing drawn they type a space or translate, as without the pad.
-        if (m_pad->candidates().isEmpty())
-            return false;
+    }
+    const int position = pickedPosition(key);
+    if (position < 0)
+        return false;
+    // With nothing drawn the keys type or translate, as without the pad; so does a digit past the
+    // last candidate.
+    const QStringList candidates = m_pad->candidates();
+    if (position >= candidates.size())
+        return false;
+    if (position == 0) {
         m_pad->chooseFirst();
         return true;
-    default:
-        return false;
-    }
+    }
+    // The pad only picks its first candidate by itself. For the others this does the same from
+    // here: the drawing is cleared for the next character, and the chosen one goes in.
+    const QString character = candidates.at(position);
+    m_pad->clear();
+    insert(character);
+    return true;
 }
 
 void HandwritingInput::insert(const QString &character)
